The sort comparison in the main window benchmark does not measure what it promises. A click on the comment header sorts the table itself, so every timed click after the first starts from rows that an earlier click has already ordered. The plain stable sort used as the baseline also starts from the order the last click left. Sorted input is the easy case, so neither figure nor their ratio shows what sorting a freshly opened sheet costs. Each timed click and the plain sort should start from the file's rule order, with the restoring kept out of the timings. The figures for opening should keep their meaning.

The benchmark opens the sheet through the main window and then times two things on the same `table`: a click on the comment header, and a plain stable sort of that column's texts. The click goes through `medianMs` with an empty prepare step, `[] {}`, and so does the plain sort. Nothing therefore happens between one timed run and the next, or between the last click and the first plain sort.

That would be harmless if a click only changed a view on top of the table, but it does not. `StyleTable` keeps its rules in the order the list shows, and its own comments say that a sort replaces the whole order at once. After the first click the rows stay sorted by comment, and the next click starts from that result. Only one of the click runs ever meets the order of the file, and a median over several runs will usually settle on one of the others.

A small example shows it. Suppose a sheet has comments c, a, b in file order, and the first click sorts ascending. Under the present lines the first run sorts c, a, b, the second run starts from a, b, c, and later runs also start from ordered rows, whichever direction each click picks. The plain sort then finds either a, b, c or c, b, a, depending on the last click. With the new lines every click run starts from c, a, b, and so does the plain sort.

This matters because `std::stable_sort` needs fewer comparisons on ordered input, and its branches are easier to predict. The baseline is probably flattered the most, since it always runs on the leftover order, and a baseline that is too fast makes the printed ratio too high. I cannot say by how much without measuring. The direction of the error is less important than the fact that the two sides are compared on an input nobody intended to measure.

To restore the file order I reuse what the open measurement already does. Its prepare step marks the document saved, clears the table, handles the pending events and scripts the file choice; its timed step calls `Open`, forces the layout and checks the row count. I give these two steps the names `prepareOpen` and `openSheet`, pass them unchanged to the open measurement, and combine them in `restoreFileOrder`. The open figure therefore covers exactly the same work as before. Sorting by another column between the runs would be cheaper, but it would give the order of that column and not of the file. Filling the table directly would bypass the window, whereas `Open` leaves the list in the state a user has before clicking.

For the clicks, `restoreFileOrder` goes in as the prepare step, so its cost stays outside the timer. `openSheet` calls `processEvents()` after forcing the layout, so updates left by the opening are delivered before the click is timed. Marking the document saved first also matters here, because the sort may leave it changed and `Open` could then ask a question. The plain sort needs the restoring only once, before its first run: it only reads the table, so the order stays put for the remaining runs.

One point still has to be checked: whether `Clear` also resets the remembered sort key and direction. If it does not, successive clicks on the same header probably alternate between ascending and descending, as they may do today. Either way each click receives the rows in file order, which is what the comparison needs. The checks inside `openSheet` now also run ahead of the sort measurements, so a failed reopen ends the program with the existing message instead of producing a figure for an incomplete table.

There are two visible consequences. The whole benchmark takes longer, since it opens the sheet once more per click run and once before the plain sort. The click and plain sort figures are also no longer comparable with those from before, although the wording of the output and the targets stay. A test of this should pin down that the selectors in `table.rows()` follow the file's order at the start of each click and when the plain sort begins. The comment at the top should state the shared starting order too, because the comparison depends on it.

@@ -2,7 +2,8 @@
 //   bench_mainwindow [--rules N]
 // Open of an N-rule style sheet until the list has laid out all rows, against the plain
 // read into a table; a column header click (sort and list update) against a plain
-// stable sort of the same column's texts with the same comparison.
+// stable sort of the same column's texts with the same comparison, both starting from the
+// order of the rules in the file.
 #include "documentstate.h"
 #include "fakewindowsystem.h"
 #include "frmmain.h"
@@ -158,40 +159,49 @@
     QApplication::processEvents();
     QTreeView *list = window.styleList();
 
+    const auto prepareOpen = [&] {
+        doc.markSaved();
+        table.Clear();
+        // Handles the events left by emptying the table here, so that they are not charged to
+        // Open.
+        QApplication::processEvents();
+        windows.choices = {FileChoice{path, QStringLiteral("big.css")}};
+    };
+    const auto openSheet = [&] {
+        window.commands().Open();
+        // Item views may put off their layout; this call forces it within the step.
+        list->doItemsLayout();
+        QApplication::processEvents();
+        // The row count proves that the model has the rules, and the valid index at (5, 5)
+        // that the view has placed a row there.
+        if (list->model()->rowCount() != rules || !list->indexAt(QPoint(5, 5)).isValid())
+            qFatal("the list does not show the rules");
+    };
+
     // Open through the main window until the list has laid out every row; the rules of
     // the previous run are cleared outside the timing, as for the plain read.
-    const double open = medianMs(
-        runs,
-        [&] {
-            doc.markSaved();
-            table.Clear();
-            // Handles the events left by emptying the table here, so that they are not charged to
-            // Open.
-            QApplication::processEvents();
-            windows.choices = {FileChoice{path, QStringLiteral("big.css")}};
-        },
-        [&] {
-            window.commands().Open();
-            // Item views may put off their layout; this call forces it within the timed step.
-            list->doItemsLayout();
-            QApplication::processEvents();
-            // The row count proves that the model has the rules, and the valid index at (5, 5)
-            // that the view has placed a row there.
-            if (list->model()->rowCount() != rules || !list->indexAt(QPoint(5, 5)).isValid())
-                qFatal("the list does not show the rules");
-        });
+    const double open = medianMs(runs, prepareOpen, openSheet);
 
     // A header click on the comment column, against a plain stable sort of its texts.
     const int section = StyleListModel::sectionOfField(orvanta::model::Field::Comment);
     QHeaderView *header = list->header();
+    // A click sorts the table itself. Without opening the file again, every run after the first
+    // would sort rows that are already in order.
+    const auto restoreFileOrder = [&] {
+        prepareOpen();
+        openSheet();
+    };
     const double click = medianMs(
-        runs, [] {},
+        runs, restoreFileOrder,
         [&] {
             // Emits the signal directly, without a mouse event. Directly connected slots finish
             // before emit returns, and processEvents() then delivers the posted updates.
             emit header->sectionClicked(section);
             QApplication::processEvents();
         });
+    // The last click left the table sorted. The plain sort only reads the table, so restoring
+    // the order once serves all its runs.
+    restoreFileOrder();
     const double plainSort = medianMs(
         runs, [] {},
         [&] {
